The limits between which a tall menu scrolls are worked out separately when the menu is scrolled and when its arrows are drawn, and a comment asks maintainers to keep the two in step. If they drift apart, an arrow looks spent while the menu can still move, or the reverse. Define these limits in one place, with scrolling and drawing behaving as they do today.

ScrollItemsTo computes its limits in the locals top and bottom, and Draw computes the same two values again as first and last. The lower limit is -kArrowHeight and the upper one is fContentHeight - (Height() + 1) + kArrowHeight. The only thing tying the two copies together is the comment in Draw, which says the limits must match. Somebody who adjusts one expression, for example to leave a different gap at the bottom, gets no compiler error. The result is an arrow in the wrong colour at the end of the range.

I want one function that takes the content height and the view height and returns both limits. A private member of MenuView would also work, but it needs a declaration in the header, and nothing outside this source file has a use for it. A small struct and a free function beside the constants in the unnamed namespace are enough, since kArrowHeight is a public constant of MenuView. I return both limits together because Draw needs both, one for each arrow, and so does the clamp. The explanation of the range and its worked example move to that function, so the formula and its reasons stay together.

The case of a menu that fits stays in ScrollItemsTo: its limits start as 0 and 0 and are replaced only when Scrolls() is true. Draw asks for the limits only inside its own Scrolls() branch. The function is therefore called only for a menu taller than its view, which makes the content height minus (Height() + 1) positive and puts last above first. That makes the std::max inside the clamp redundant, so I drop it. This relies on Scrolls() comparing against Height() + 1, the same quantity the formula subtracts, and the new comment states that condition.

Take content of 500 in a view with a Height() of 299, where kArrowHeight is 14. The present lines give limits of -14 and 500 - 300 + 14 = 214, so a request for 230 is clamped to 214. In Draw, 214 < 214 is false, and the bottom arrow is drawn spent. The new lines evaluate the same expression once per call and give the same -14 and 214, so both the clamped offset and the arrow colour are unchanged. For a menu that fits, a request for 5 is clamped to 0 before and after.

The order of the arithmetic stays the same too, which matters because Draw compares floats exactly: an offset clamped to last has to equal the last that Draw computes. The three published values are still stored right after the clamp. A test should scroll a tall menu past each end and check that ScrollOffset() stops at -14 and 214 for the sizes above, with the matching arrow drawn in the spent colour. It should also check that content of exactly 300 in that view stays at 0.

@@ -31,6 +31,21 @@
 constexpr float kWheelItems = 3;
 // Used as the item height for the wheel when the menu has no first item to measure.
 constexpr float kItemGuess = 20;
+
+// The least and the greatest offset that a menu can be scrolled to.
+struct ScrollLimits {
+    float first;
+    float last;
+};
+
+// The limits for a menu taller than its view; `height` is the Height() of the view's bounds. Ask
+// only when the content is more than height + 1, so that `last` lies above `first`.
+ScrollLimits LimitsWhenScrolling(float contentHeight, float height)
+{
+    // The first item can come below the top arrow, the last above the bottom one. Content of 500
+    // in a view with a Height() of 299 can scroll from -kArrowHeight to 200 + kArrowHeight.
+    return {-MenuView::kArrowHeight, contentHeight - (height + 1) + MenuView::kArrowHeight};
+}
 
 } // namespace
 
@@ -82,17 +97,13 @@
 
 bool MenuView::ScrollItemsTo(float offset)
 {
-    float top = 0;
-    float bottom = 0;
-    if (Scrolls()) {
-        // The first item can come below the top arrow, the last above the bottom one.
-        top = -kArrowHeight;
-        bottom = fContentHeight - (Bounds().Height() + 1) + kArrowHeight;
-    }
-    // Content of 500 in a view with a Height() of 299 can scroll from -kArrowHeight to 200 +
-    // kArrowHeight. The values are stored before the early return, as the height can change while
-    // the offset does not.
-    offset = std::clamp(std::round(offset), top, std::max(top, bottom));
+    // A menu that fits stays at 0.
+    ScrollLimits limits = {0, 0};
+    if (Scrolls())
+        limits = LimitsWhenScrolling(fContentHeight, Bounds().Height());
+    offset = std::clamp(std::round(offset), limits.first, limits.last);
+    // The values are stored before the early return, as the height can change while the offset
+    // does not.
     fShownHeight.store(Bounds().Height());
     fShownScrolls.store(Scrolls());
     fShownOffset.store(offset);
@@ -191,14 +202,12 @@
     fMenu->DrawItems(this, fHighlighted);
     BRect bounds = Bounds();
     if (Scrolls()) {
-        // These limits must match those in ScrollItemsTo, or an arrow would look spent while the
-        // menu can still move.
-        const float first = -kArrowHeight;
-        const float last = fContentHeight - (bounds.Height() + 1) + kArrowHeight;
+        // An arrow looks spent once the menu has reached the limit on its side.
+        const ScrollLimits limits = LimitsWhenScrolling(fContentHeight, bounds.Height());
         DrawArrow(BRect(bounds.left, bounds.top, bounds.right, bounds.top + kArrowHeight - 1), true,
-                  bounds.top > first);
+                  bounds.top > limits.first);
         DrawArrow(BRect(bounds.left, bounds.bottom - kArrowHeight + 1, bounds.right, bounds.bottom),
-                  false, bounds.top < last);
+                  false, bounds.top < limits.last);
     }
     SetHighColor(kBorderColor);
     StrokeRect(bounds);
